In the proxy tests, emptying the list leaves the current row unchecked, and a selection that did not take hold goes unnoticed during setup. The tests should require no current row once all rows are removed, and fail when the requested selection or current row was not established.

The removal test compares the current title with B only when `expected` is non-empty. When everything is removed, its comment says that nothing can be current, but no check enforces it. A view still holding a valid current index after the last row went would pass. The only selection check there compares `selectedTitles()` with `selected`, which must be empty in that case, since no row is left to select.

That empty comparison exposes a second weakness in `select()`. It hands the rows to `selectionOf`, sets the current index and returns without looking at the outcome. `selectionOf` leaves unknown rows out by contract, so a mistyped title probably just vanishes from the selection. A check that nothing is selected or current afterwards would then hold even if nothing had been selected or current beforehand. Asserting the precondition in `select()` is better than repeating it in each test, because every test that selects through the helper gets it. For the emptied list I check `currentIndex().isValid()` directly. Comparing `currentTitle()` with an empty string would be weaker, because a valid index with no text would also pass.

Suppose the list holds e but no x, and a test calls `select({"e", "x"}, "B")`. Today e alone ends up selected and the call returns silently. With the new checks, the selected titles {"e"} differ from the wanted {"e", "x"} and the test fails. When `expected` is empty, the removal test currently skips its current-row check; it will now require an invalid index. When rows remain, it still requires B.

Callers may name titles in an order other than the shown one, while `selectedTitles()` follows the shown order, so I sort copies of both lists before comparing them. `QCOMPARE` returns only from the helper, so the calling test still runs on after a failed setup, but it is already marked as failed. No existing expectation is loosened, and the proxy itself needs no change.

@@ -108,6 +108,14 @@
         // so it moves without disturbing the selection just made.
         view.selectionModel()->select(proxy.selectionOf(rows), QItemSelectionModel::ClearAndSelect);
         view.selectionModel()->setCurrentIndex(shownIndexOf(current), QItemSelectionModel::NoUpdate);
+        // selectionOf leaves unknown rows out, so without these checks a test could start from less
+        // than it asked for. Titles may be given in any order, so both lists are sorted first.
+        QStringList wanted = titles;
+        QStringList selected = selectedTitles();
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(selected, wanted);
+        QCOMPARE(currentTitle(), current);
     }
     QStringList selectedTitles() const
     {
@@ -331,9 +339,11 @@
         list.model->removeRowsAt(removed);
         QCOMPARE(list.shownTitles(), expected);
         QCOMPARE(list.selectedTitles(), selected);
-        // The current index is checked only when rows remain; after removing all, nothing can be
-        // current.
-        if (!expected.isEmpty())
+        // While rows remain, B must still be current; after removing all, the view must have no
+        // current index left.
+        if (expected.isEmpty())
+            QVERIFY(!list.view.currentIndex().isValid());
+        else
             QCOMPARE(list.currentTitle(), QStringLiteral("B"));
         list.verifyMapping();
     }
